Once the user has pressed Next in the zero-point step of a calibration, the dialog can no longer be cancelled, and beside the progress bar it offers only a fixed wait text. Nothing says how long the readings have been running, so a slow acquisition is hard to tell from one that has stopped. Show the elapsed time in minutes and seconds beside the wait text while the readings are acquired, and let the final time stand until the dialog closes. It must read the same in every language, make sense to a screen reader, and leave the wait text and the closing pause as they are.

The dialog has two phases. Before Next, the user can read the instruction and cancel. After Next, as the file's opening comment says, `m_bAcquiring` blocks a second start and a cancel, and the dialog then ends only through `ScheduleClose`. In that second phase the user has nothing to do but wait, so what the dialog displays there matters more than in the first phase.

What it displays is thin. `m_pWait` is created hidden, and `OnShow` fills it with the text of `IDS_PLEASE_WAIT` up to its first point, so it is a constant sentence such as "Bitte warten". The progress bar comes from `AddProgressRow` and follows the page's acquisition, so it probably moves only when readings arrive. If the sensor answers slowly, both can stand still for a while, and the user has no measure of how long that has been.

An elapsed time fills this gap without needing anything new from the link. It does not prove that the sensor is alive, because it runs in the window's own event loop. Next to a bar that does not move, however, it tells the user that the program is still running and for how long the bar has had the chance to move. That is enough to judge whether to check the cable or keep waiting.

I considered an estimate of the remaining time computed from the bar's value, and I decide against it. The bar shows the progress of the page's acquisition, which probably covers more than this one step, so an extrapolation from it would be wrong here. Elapsed time is a plain fact that needs no assumption about how the ticks are distributed.

I also considered appending the time to `m_pWait` itself. That would mix a translated text with a changing number, and anything that reads the wait label would suddenly find a different string there. A separate label keeps the wait text exactly as `OnShow` sets it. I put both labels into one horizontal row, with the stretch on the wait text, so the clock sits at the right and does not take a line of its own.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the clock. Instead I define a small `QLabel` subclass in the unnamed namespace, give it an object name, and look it up among the dialog's children. The cast after the lookup is safe because the constructor creates exactly that type under exactly that name. The lookup happens when the dialog is shown, when the readings start and when the close is scheduled, so its cost is irrelevant.

The subclass owns a `QBasicTimer` and a `QElapsedTimer`. The displayed value always comes from the `QElapsedTimer`, and the ticks only decide when the label is refreshed, so late ticks cannot add up to a wrong time. I refresh every 200 ms and not once a second, because a one-second tick that drifts slightly can jump over a displayed second. `QBasicTimer` also avoids adding a second `QTimer` child beside `m_pCloseTimer`, which keeps the dialog's only `QTimer` made here the one that closes it.

The order in `OnNext` needs care. The existing comment explains that `m_bAcquiring` is set before `COM_StartRawCalibAcquisition`, so that `reject()` is already blocked when the link begins. The clock has to start at the same point and for a similar reason: if the link finished within that call and called `ScheduleClose`, a clock started afterwards would keep running through the closing pause. Started before the call, it is already there to be stopped.

`ScheduleClose` is where the clock stops. The link calls it when the zero and control readings are complete, so this is the moment the measured duration ends. The dialog stays up for another `CLOSE_DELAY_MS`, which is 500 ms, and during that pause the label should show the final time. Stopping therefore takes one last value and leaves the label visible.

The comment above `ScheduleClose` says that a further call restarts the pause. Stopping must tolerate that, so it does nothing when the clock's timer is not active, and the second call leaves the first final time in place. The same check covers a `ScheduleClose` that arrives without any acquisition having been started here: the clock is still hidden and stays so, and the close timer starts as it does today.

Take an acquisition that completes 12,300 ms after Next. Today the wait row shows "Bitte warten" from beginning to end. With the clock, the same text stands at the left while the right side goes from "0:00" upwards, and at `ScheduleClose` it settles on "0:12", since 12,300 divided by 1000 gives 12 whole seconds. For 75,000 ms the result is 75 seconds, which is one minute and 15 seconds, so the label reads "1:15".

The format is minutes, a colon and two-digit seconds, so no entry of the language table is needed and the reading is the same in German, English, French and Spanish. Minutes are not capped: an acquisition of ten minutes simply reads "10:00". I reserve the width of "00:00" when the clock starts, so that the wait text beside it does not shift when the digits change.

For a screen reader, a bare "0:12" does not say what is being counted. In `OnShow` I therefore give the clock the finished wait text as its accessible description, right after that text is set, so it follows the language in use at that showing. I use the description and not the accessible name, because a name could replace the time itself when the label is read out.

A test should check that the clock is hidden before Next, that it reads "0:00" directly after a click with a link that accepts the start, and that the wait label's text is unchanged. It should then let a little over a second pass, call `ScheduleClose`, and confirm that the displayed time no longer changes before the dialog ends with `IDOK`. Calling `ScheduleClose` twice should still give one close and one final time, and calling it without a prior Next should leave the clock hidden.

@@ -2,16 +2,22 @@
  * Runs the zero-point step of a calibration: it asks the user to unload the sensor and, on the
  * Next button, hands the acquisition to the link. OnNext locks the controls, passes on the two
  * without-control flags and starts the readings; from then on m_bAcquiring blocks a second start
- * and a cancel. ScheduleClose then ends the dialog with IDOK through a single-shot timer. The
+ * and a cancel. Meanwhile a clock beside the wait text shows how long the readings have taken.
+ * ScheduleClose stops the clock and ends the dialog with IDOK through a single-shot timer. The
  * static s_bOpen is shared by the instances, and the page reads it through IsMarkedOpen to decide
  * whether a run has to wait.
  */
 #include "sensorpages/DlgCalibMsgGetValueZero.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "base/LangStrings.h"
@@ -29,6 +35,81 @@
 constexpr int IDS_WITHOUT_CONTROL = 5395;
 constexpr int IDS_PLEASE_WAIT = 5291;
 constexpr int CLOSE_DELAY_MS = 500;
+// Well below a second, so that the clock shows every second even when a tick comes a little late.
+constexpr int CLOCK_TICK_MS = 200;
+constexpr int MS_PER_SECOND = 1000;
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// The object name by which the dialog finds its clock again.
+QString ClockName()
+{
+    return QStringLiteral("acquisitionClock");
+}
+
+// A duration as minutes and two-digit seconds ("0:07"), the same in every language. A second that
+// has only begun does not count.
+QString FormatElapsed(qint64 nElapsedMs)
+{
+    const qint64 nSeconds = nElapsedMs / MS_PER_SECOND;
+    return QStringLiteral("%1:%2")
+        .arg(nSeconds / SECONDS_PER_MINUTE)
+        .arg(nSeconds % SECONDS_PER_MINUTE, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the running acquisition has taken. It is hidden until the acquisition starts and
+// keeps the final time once it is stopped. The time is always read from m_elapsed; the ticks only
+// refresh the text.
+class CAcquisitionClock : public QLabel
+{
+public:
+    explicit CAcquisitionClock(QWidget* pParent) : QLabel(pParent)
+    {
+        setObjectName(ClockName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    void Start()
+    {
+        // Room for two-digit minutes, so that the wait text beside the clock does not shift.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        m_elapsed.start();
+        ShowElapsed();
+        show();
+        m_tick.start(CLOCK_TICK_MS, this);
+    }
+
+    // A clock that does not run stays as it is: hidden, or with its final time.
+    void Stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        ShowElapsed();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() == m_tick.timerId())
+            ShowElapsed();
+        else
+            QLabel::timerEvent(pEvent);
+    }
+
+private:
+    void ShowElapsed() { setText(FormatElapsed(m_elapsed.elapsed())); }
+
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
+
+// The clock the dialog's constructor made; no other child bears its name.
+CAcquisitionClock& ClockOf(const QWidget& rDialog)
+{
+    return *static_cast<CAcquisitionClock*>(rDialog.findChild<QLabel*>(ClockName()));
+}
 } // namespace
 
 // Starts as true, so IsMarkedOpen reports an open dialog before one was ever shown; the page skips
@@ -51,7 +132,11 @@
     m_pWithoutControlA->hide();
     m_pWait = AddText(IDC_WAIT, this);
     m_pWait->hide();
-    pLayout->addWidget(m_pWait);
+    // The clock stands at the right of the wait text and takes no line of its own.
+    auto* pWaitRow = new QHBoxLayout;
+    pLayout->addLayout(pWaitRow);
+    pWaitRow->addWidget(m_pWait, 1);
+    pWaitRow->addWidget(new CAcquisitionClock(this));
     const SProgressRow bottom = AddProgressRow(pLayout, IDC_PROGRESS);
     m_pProgress = bottom.pProgress;
     m_pNext = bottom.buttons.pOk;
@@ -110,6 +195,8 @@
     // Without a point indexOf gives -1 and the whole text is shown.
     const qsizetype nPoint = strWait.indexOf(QLatin1Char('.'));
     m_pWait->setText(nPoint < 0 ? strWait : strWait.left(nPoint));
+    // Read out alone, the bare time would not say what it counts.
+    ClockOf(*this).setAccessibleDescription(m_pWait->text());
     s_bOpen = true;
 }
 
@@ -142,6 +229,8 @@
     pLink->COM_SetCalibWithoutControl(bWithoutA, bWithoutB);
     // Set before the start call, so that reject() is already blocked when the link begins.
     m_bAcquiring = true;
+    // The clock also starts before the call, so that a link that is done at once can stop it.
+    ClockOf(*this).Start();
     pLink->COM_StartRawCalibAcquisition(pHost->IsControlSignalOn() ? ECalibPhase::Control
                                                                    : ECalibPhase::Zero);
 }
@@ -149,6 +238,8 @@
 // A further call while the timer runs restarts the pause, and the dialog still closes once.
 void CDlgCalibMsgGetValueZero::ScheduleClose()
 {
+    // The readings are complete: the final time stands during the pause.
+    ClockOf(*this).Stop();
     m_pCloseTimer->start(CLOSE_DELAY_MS);
 }
 
